The integer arithmetic tests never exercise elementwise left division, although the engine offers it beside right division. An operand-order mistake there would go unnoticed. Please cover `.\` for the integer element types the tests use, including zero divisors, the extreme values of each type and a single element on either side, and add a few fixed expected quotients that do not depend on the model.

The header of the arithmetic operators declares left division as the character `'\\'`, next to `'/'`, and says that integer arithmetic wraps in the element type. The `model` function has a case for `'/'` and a case for `'%'`, but none for `'\\'`. Its `default` branch computes mod, so passing `'\\'` to the model today does not fail visibly: it silently returns the wrong quantity. Coverage therefore has to start in the model, before any test can compare against it.

Left division is right division with the operands exchanged, so the new case calls `model('/', b, a, bits, is_signed)`. I prefer this to writing out a second quotient, because the zero test, the truncation and the wrap then stay defined in one place. The zero test also moves to the correct operand: in `a .\ b` the divisor is `a`, the deeper of the two stack items, and a zero there gives 0.

Two inputs show the difference. For int16 operands 2 and -7, the present model falls into mod: the truncated quotient 2 / -7 is 0, the signs differ, so the floored quotient is -1 and the answer is -5. With the new case the model evaluates -7 / 2 and returns -3. For uint8 operands 3 and 254 the present model returns 3, the remainder of 3 by 254, whereas the new one returns 254 / 3 truncated, which is 84.

A dedicated test walks over `kTypes` and pairs a short list of values with itself. The list needs each type's extremes, which I derive from the pattern with only the highest bit set and from that pattern minus one. For signed types these are the minimum and the maximum; for unsigned types they are the two values around the middle of the range, and -1 supplies the unsigned maximum, because only the low bytes are stored. The subtraction is done in `uint64_t`, since subtracting one from the int64 minimum would overflow a signed type. The same list then runs against each of its values as a single element, first on the left and then on the right, because exchanging operands and expanding a scalar are easy to combine wrongly.

The model alone is not enough, because a wrong idea of the operand order could sit in both the model and the engine. The table in `ListedCases` therefore gets literal answers: 2 and -7 must give -3, while -7 and 2 must give 0, so an unswapped division fails on both. It also pins 0 with 5 at 0, and -1 with `INT32_MIN` at `INT32_MIN`, where the quotient 2^31 wraps. The engine probably shares its zero and overflow handling between the two divisions, so I expect these to pass, but that still has to be checked by running the tests.

@@ -36,6 +36,8 @@
     // A zero divisor gives 0; otherwise C++ division truncates, so INT32_MIN / -1 is 2^31 in 128
     // bits and wraps back to INT32_MIN.
     case '/': return b == 0 ? 0 : wrap(a / b, bits, is_signed);
+    // a .\ b is b ./ a: the first operand is the divisor, and a zero there gives 0.
+    case '\\': return model('/', b, a, bits, is_signed);
     case '%': return b == 0 ? 0 : wrap(a - b * (a / b), bits, is_signed);
     default: {  // mod: a - floor(a / b) b
       // Signed x mod 0 gives x and unsigned gives 0. Otherwise the quotient is floored: -7 mod 2
@@ -156,6 +158,29 @@
   check(kTypes[4], 'o', {INT32_MIN}, {-1});
 }
 
+// Left division over pairs of small and extreme values of every type, then with
+// each value as a single element on either side.
+TEST_F(ArithInt, LeftDivisionDividesSecondOperandByFirst) {
+  for (const IntType& ty : kTypes) {
+    // Only the highest bit set: the minimum of a signed type, and one less is its maximum. For
+    // unsigned types these are the middle of the range, and -1 wraps to the maximum.
+    const uint64_t top = uint64_t{1} << (ty.bits - 1);
+    const std::vector<int64_t> values = {
+        0, 1, 2, 7, 100, -1, -2, -7, static_cast<int64_t>(top), static_cast<int64_t>(top - 1)};
+    std::vector<int64_t> a, b;
+    for (int64_t x : values)
+      for (int64_t y : values) {
+        a.push_back(x);
+        b.push_back(y);
+      }
+    check(ty, '\\', a, b);
+    for (int64_t s : values) {
+      check(ty, '\\', {s}, values);
+      check(ty, '\\', values, {s});
+    }
+  }
+}
+
 TEST_F(ArithInt, ListedCases) {
   struct Case {
     uint32_t type;
@@ -172,6 +197,10 @@
       {kElemI32, '/', 5, 0, 0},          {kElemI32, 'o', 1500000000, 2000000000, 1500000000},
       {kElemI32, '/', INT32_MIN, -1, INT32_MIN}, {kElemI32, '%', INT32_MIN, -1, 0},
       {kElemI64, 'o', INT64_MIN, -1, 0}, {kElemI64, '*', INT64_MAX, 2, -2},
+      // Left division: the second operand over the first.
+      {kElemI16, '\\', 2, -7, -3},       {kElemI16, '\\', -7, 2, 0},
+      {kElemU8, '\\', 3, 254, 84},       {kElemI32, '\\', 0, 5, 0},
+      {kElemI32, '\\', -1, INT32_MIN, INT32_MIN},
   };
   for (const Case& k : cases) {
     tv::push_ints(c, k.type, {1, 1}, {k.a});
